The width entry of a responsive page's device-width bar can show a number that is not in force. If someone types 12 while the page is laid out at 375, the 12 is refused, yet it looks like any accepted width and stays after they move on. There is also no way to nudge the width from the entry by keyboard. A refused number should look different while it stands, and Enter or leaving the entry should bring back the width in force. Up and Down should move the width by 1, Page Up and Page Down by 10, within the widths the entry takes.

The width entry has two jobs: it shows the width the page is laid out at, and it takes a new one. These jobs collide when the typed number is refused. onWidthText parses the text, asks isAcceptedTypedWidth and returns at once when the answer is no. previewWidth then keeps its old value, and the text stays as typed.

Keeping the text during typing is right. Someone who wants 375 passes through 3 and 37 first, and both are below the smallest accepted width, which is 151. Rewriting the entry at that point would make it impossible to type anything. The real gap is that nothing marks such a number as refused, and neither Enter nor the loss of the focus ends the state.

Take a page fixed at 375 whose entry is changed to 12. Today the page stays at 375 and the entry says 12 in the ordinary text colour. Pressing Enter or clicking elsewhere does not correct it. The text is only replaced when updateWidthControls next runs with updateText set. Until then the bar states a width that the page does not have.

With the change, the same 12 turns grey as soon as it is refused. Enter or leaving the entry writes 375 back in the normal colour. If the user goes on typing and reaches an accepted number, the grey disappears with that keystroke, because onWidthText sets the colour from the result of the check every time it parses the text.

I choose the system's grey text colour over a warning colour. Almost every width passes through refused prefixes while it is typed, so red would flash during perfectly normal use. Grey says that the number does not count yet, which is exactly the case. To return to normal I set wxNullColour, which gives the control its default text colour back, so I do not have to pick a system colour that might differ from that default.

The mark also has to go whenever the entry is rewritten from elsewhere. updateWidthControls is the place that writes the shown width into the entry, so the colour is reset there, right after acceptWidthText is raised again. Any caller that asks for the text to be updated therefore gets a clean entry, and no handler has to remember the colour itself.

Enter and the loss of the focus can share one action, updateWidthControls(false, true, false). An accepted number is already in previewWidth by then, so nothing has to be committed and no relayout is needed. A side effect is that 0375, which is read as 375, becomes 375 on Enter. Enter needs wxTE_PROCESS_ENTER on the control, because otherwise wxEVT_TEXT_ENTER is not sent. Afterwards the text is selected, so the next number typed replaces it.

The focus handler needs some care. A focused control can lose the focus while its parent is being destroyed, and updateWidthControls then reads the client size of a canvas that may already be gone. The handler therefore asks IsBeingDeleted first. It always calls event.Skip(), because the native control needs the focus event for its own caret handling.

For the keys, I start from the width in force and not from the typed text. If the entry says 12 and the page is at 375, Up gives 376, which is the neighbour of what the user sees on the canvas. From a page that follows a canvas 900 wide, Down gives a fixed 899 and Up gives a fixed 901. Typing these numbers has the same result, so stepping introduces no second meaning for the entry. At present the key handler does not exist, and these keys leave previewWidth alone.

The bounds are minTypedPreviewWidth and maxTypedPreviewWidth, so Page Down from 155 stops at 151. A plain clamp has a trap, though. The width in force can lie outside these bounds, for example when the page follows a canvas only 100 wide. Clamping 99 would give 151, so Down would make the page wider. steppedWidth therefore returns the current width when the clamped result does not move in the direction of the step. The handler then leaves previewWidth as it is, and a page that follows the canvas goes on following it.

A held key repeats quickly, so the handler calls refreshView(false, true), which defers the relayout to the next paint. With an immediate relayout, every repeat would lay out the page, even when several repeats arrive before one paint. A key with a modifier, or any other key, is skipped, so that cursor movement and shortcuts keep working in the entry. The keypad versions of the four keys count as well, since the toolkit gives them codes of their own.

Stepping also makes it important that the entry shows the number the step starts from. updateWidthControls works out shown with an expression of its own, while the step uses getPreviewWidth, which the canvas also asks for its layout width. I let shown come from getPreviewWidth too, so the two numbers cannot drift apart. The editor is known to exist at that point, and I expect the same values as now for a fixed width, a followed canvas and a canvas that has no width yet.

The class declaration stays as it is, so the handlers are lambdas bound in createWidthBar, and the helpers that need no view state are local functions. Lambdas inside a member function may still use previewWidth and editor. I considered calling setPreviewWidth with a made-up device entry for each step, but it takes a device preset, and a key step has none to pass. The public functions keep their signatures, so the main window's preset commands work as before.

A test should type a refused number and check that the text and previewWidth both stay, then send Enter and expect the width in force in the entry. It should also cover a step each way, the stop at 151 and at 9999, Down on a canvas narrower than 151, and a step taken while a refused number stands. The preset list should follow the steps too: it shows "Custom" for a width no device has, and the device once a step lands on its width.

@@ -1,11 +1,16 @@
 // The device-width bar of a responsive page: the preset list, the width
-// entry and the slider, and the width the canvas lays the page out at.
+// entry and the slider, and the width the canvas lays the page out at. In the
+// entry, the arrow and page keys step the width, and a number that is not in
+// force is grey until Enter or leaving the entry brings the width back.
 
 #include "render/wx/WxText.h"
 #include "ui/canvas/WebDocumentEditor.h"
 #include "ui/view/WebDocumentView.h"
 
+#include <algorithm>
+
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -17,11 +22,54 @@
 {
 // Stands in, in device-independent pixels, while there is no canvas or it reports no width yet.
 constexpr s32 fallbackWidth = 640;
+// How far one key press in the width entry moves the width, in CSS pixels.
+constexpr s32 smallWidthStep = 1;
+constexpr s32 largeWidthStep = 10;
+
+// The step that a key pressed in the width entry stands for; 0 for every other key.
+s32 widthStepForKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return smallWidthStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -smallWidthStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return largeWidthStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -largeWidthStep;
+    default:
+        return 0;
+    }
+}
+
+// The width one step from current, held within the widths the entry takes: -10 from 155 gives 151.
+s32 steppedWidth(s32 current, s32 step)
+{
+    const s32 width = std::clamp(current + step, minTypedPreviewWidth, maxTypedPreviewWidth);
+    // A canvas 100 wide puts current outside the bounds; a step down must not widen it to 151.
+    const bool movesWithStep = step > 0 ? width > current : width < current;
+    return movesWithStep ? width : current;
+}
+
+// Greys the entry while its number is not the width in force; otherwise it has its default colour.
+void showWidthInForce(wxTextCtrl& entry, bool inForce)
+{
+    const wxColour colour = inForce ? wxNullColour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    if (entry.SetForegroundColour(colour))
+        entry.Refresh();
+}
 } // namespace
 
 // The names go into the combo in the order of presets, so a combo index is also an index into
 // presets; onPresetSelected relies on that. The names are copied here once, so presets has to be
-// filled before this call.
+// filled before this call. The keys, Enter and the loss of the focus are bound on the entry itself,
+// because they concern no other control of the view.
 void WebDocumentView::createWidthBar(wxSizer* row)
 {
     wxArrayString names;
@@ -30,8 +78,8 @@
     presetCombo = new wxComboBox(this, presetComboId, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(150, 22)),
                                  names, wxCB_READONLY, wxDefaultValidator, "comboBox");
     presetCombo->SetSelection(0);
-    widthText = new wxTextCtrl(this, widthTextId, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(40), -1), 0,
-                               wxDefaultValidator, "text");
+    widthText = new wxTextCtrl(this, widthTextId, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(40), -1),
+                               wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     widthText->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     widthSlider = new wxSlider(this, widthSliderId, 0, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL,
                                wxDefaultValidator, "slider");
@@ -39,6 +87,43 @@
     row->Add(widthText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     // Proportion 1 gives the slider the width that the combo and the entry leave over.
     row->Add(widthSlider, 1, wxEXPAND | wxLEFT, 10);
+
+    // An accepted number is in force since it was typed, so Enter only has to rewrite the entry.
+    widthText->Bind(wxEVT_TEXT_ENTER,
+                    [this](wxCommandEvent&)
+                    {
+                        updateWidthControls(false, true, false);
+                        widthText->SelectAll();
+                    });
+    widthText->Bind(wxEVT_KILL_FOCUS,
+                    [this](wxFocusEvent& event)
+                    {
+                        // The focus may also go while the view is destroyed, after its canvas.
+                        if (!IsBeingDeleted())
+                            updateWidthControls(false, true, false);
+                        event.Skip();
+                    });
+    widthText->Bind(wxEVT_KEY_DOWN,
+                    [this](wxKeyEvent& event)
+                    {
+                        const s32 step =
+                            event.GetModifiers() == wxMOD_NONE ? widthStepForKey(event.GetKeyCode()) : 0;
+                        if (step == 0)
+                        {
+                            event.Skip();
+                            return;
+                        }
+                        const s32 current = getPreviewWidth();
+                        const s32 width = steppedWidth(current, step);
+                        if (width == current)
+                            return;
+                        previewWidth = width;
+                        updateWidthControls(true, true, true);
+                        widthText->SelectAll();
+                        // Deferred, since a held key repeats faster than a large page is laid out.
+                        if (editor)
+                            editor->refreshView(false, true);
+                    });
 }
 
 s32 WebDocumentView::canvasWidthInDip() const
@@ -67,13 +152,15 @@
 }
 
 // Brings the controls in line with previewWidth. The flags let a handler leave out the control the
-// user is working in, such as the entry during typing.
+// user is working in, such as the entry during typing. A rewritten entry shows the width in force
+// again, so it also loses the grey of a refused number.
 void WebDocumentView::updateWidthControls(bool updateSlider, bool updateText, bool updatePresetList)
 {
     if (!editor)
         return;
     const s32 full = canvasWidthInDip();
-    const s32 shown = previewWidth != -1 ? previewWidth : (full > 0 ? full : fallbackWidth);
+    // The same number that a key step in the entry starts from.
+    const s32 shown = getPreviewWidth();
     if (updateSlider && widthSlider)
     {
         // The thumb stands about above the right edge of the page laid out
@@ -91,6 +178,7 @@
         acceptWidthText = false;
         widthText->ChangeValue(wxString::Format("%d", shown));
         acceptWidthText = true;
+        showWidthInForce(*widthText, true);
     }
     // Looked up by previewWidth rather than by shown, so that -1 stays distinct from a fixed width
     // that happens to equal the canvas.
@@ -115,8 +203,11 @@
     if (!acceptWidthText || !widthText)
         return;
     const s32 width = parseWidthText(kem::render::fromWx(widthText->GetValue()));
-    // A refused number leaves the previous width in force and the typed text as it stands.
-    if (!isAcceptedTypedWidth(width))
+    const bool accepted = isAcceptedTypedWidth(width);
+    showWidthInForce(*widthText, accepted);
+    // A refused number leaves the previous width in force. The typed text stands, in grey, until
+    // the entry is rewritten, at the latest when it loses the focus.
+    if (!accepted)
         return;
     previewWidth = width;
     // The entry is left out: rewriting it here would disturb the user's typing.
